CS_LoadWavFileIntoBuffer keeps its stream open until it returns, although it needs it only for the file's length, so every later way out has to close it. Simplify this so that a new exit cannot leak the stream. Results and reports stay the same.

CS_LoadWavFileIntoBuffer opens the path, seeks to the end and takes the length with ftell. After that the stream has no real use: it is rewound with an fseek to SEEK_SET, but nothing reads from it, because WavLoadFile receives the path and loads the file itself. Yet the stream stays open to the end of the function, so crt::fclose(f) appears five times: for a file that is too large, for no free cache buffer, for a failed load, for data that does not fit, and on success. Anyone who adds another early return has to remember a sixth.

The stream's useful life ends at ftell, so I close it there, once, and test the length afterwards. The rewind then has no purpose and goes too. A std::unique_ptr with a closing deleter would also cover every exit, but it would keep a stream open that nobody needs and add a type just to manage it. Passing the open stream to the loader is not possible, since WavLoadFile works from a path.

Closing early does not weaken the length check. The loader already works independently of this stream, and the comparison of size with m_BufferBytes still stands between the load and the memcpy. The order of the checks matters and stays: the length is tested before GetCacheBuffer, so an oversized file does not take a buffer. The loader's blocks are still freed as before.

Take m_BufferBytes as 1000. A file of 1500 bytes is closed and reported with CS_ERR_WAV_TOO_LARGE both now and afterwards. A file of 800 bytes that WavLoadFile rejects returns 0 either way, but today the stream is still open during the load and is closed in that branch, whereas afterwards it is already closed before the length test. The DirectSound driver compares the result with 1, and that value is unchanged. Tests should pin down the oversized report, the 0 for a file that is not a valid WAVE, and m_LastFileSize and m_LastFileBuffer after a successful load.

@@ -98,35 +98,27 @@
   if (!f) return 0;
   crt::fseek(f, 0, SEEK_END);
   const long length = crt::ftell(f);
+  // The stream serves only to measure the file; the loader below opens the path itself.
+  crt::fclose(f);
   if (length > m_BufferBytes) {
-    crt::fclose(f);
     return ReportFailure(CS_ERR_WAV_TOO_LARGE, "CS_LoadWavIntoBuffer");
   }
-  crt::fseek(f, 0, SEEK_SET);
   const int32_t b = GetCacheBuffer();
-  if (b < 0) {
-    crt::fclose(f);
-    return 0;
-  }
+  if (b < 0) return 0;
   DWORD size = 0;
   WAVEFORMATEX* format = nullptr;
   BYTE* data = nullptr;
-  if (WavLoadFile(path, &size, nullptr, &format, &data) != 0) {
-    crt::fclose(f);
-    return 0;
-  }
+  if (WavLoadFile(path, &size, nullptr, &format, &data) != 0) return 0;
   // Both blocks of the loader are the caller's to free.
   GlobalFree(format);
   if (size >= static_cast<DWORD>(m_BufferBytes)) {
     GlobalFree(data);
-    crt::fclose(f);
     return 0;
   }
   memcpy(m_CacheBuffers[b].data, data, size);
   m_LastFileSize = static_cast<int32_t>(size);
   GlobalFree(data);
   m_LastFileBuffer = b;
-  crt::fclose(f);
   return 1;
 }
 
